When the built-in workout library is broken, the program ends at the first bad file and names only that one. If several workout files are missing, fail to parse or fail the FTP test check, a maintainer has to fix one, run again and meet the next.

I want a single run to name every shipped file that is missing or broken, one line per file, before the program ends. The wording of each line should stay as it is. A broken library must still end the program, and a sound one must load exactly as it does today.

Three checks guard the shipped library, and each one calls `fail_build`, which prints a single message and aborts. `shipped_text` calls it when no carried file matches the slug, and `read_library` calls it when `parse_zwo` gives an error or when `check_ramp_test` rejects a row marked `ftp_test`. Because the first call never returns, whatever is wrong with later rows stays unknown until the next run.

Take a table of two rows with slugs "first" and "second", both holding text that does not parse. Today stderr gets "shipped library file first failed to parse: " followed by the parser's text, and the process aborts before the second row is read. With the new code the same line comes out, then the matching line for "second", and only then does the process abort.

The missing-file case hides even more. `builtin_workouts` fills its whole table through `shipped_text` before it hands anything to `read_library`, so one absent text stops the program before any file is parsed. If "sprint-power-repeats" is not carried and an earlier file is malformed, today's output is only "shipped library file sprint-power-repeats is not carried in the build". I want both problems in that output.

So the checks should record problems, and a single place should end the program. `fail_build` takes a span of messages and prints one line for each, and it stays `[[noreturn]]`. The loop over the rows pushes the formatted message onto a vector and continues with the next row. After the loop, a non-empty vector goes to `fail_build`. The format strings do not change, so anyone who searches the output for today's wording still finds it.

`shipped_text` can no longer end with a call that never returns. I make it return an optional view, empty when no name matches, and leave the message to `builtin_workouts`, which knows it is building a list. The other option is to return an empty view for a missing file and let it reach the parser. That would report an absent file as a parse failure, probably with a confusing XML message, and it would blur two faults that have different remedies.

The missing files and the broken ones have to end up in one list, but `read_library` is public and takes only a table. I don't want to change its signature, since tests call it with tables of their own. Its loop therefore moves into an internal function, `read_rows`, which also takes the problems already found. `read_library` passes an empty list, and `builtin_workouts` passes the missing files. Having `builtin_workouts` print its own lines first and then call `read_library` would not be enough: if every carried file were sound, nothing would end the program unless I added a second abort.

In `builtin_workouts` the fixed array no longer fits, because a missing file must not leave an empty row behind. A vector with `SHIPPED.size()` reserved holds just the rows whose text is found. That costs one small allocation per call, which should be negligible next to parsing all the texts. When every file is carried, the vector holds the same rows in the same order as the array does now, so the entries come out the same.

A row yields at most one line. A file that does not parse has no `Workout` to hand to `check_ramp_test`, so the loop must continue before that step, and a file that is not carried never reaches the loop. The order of the output is worth stating: missing files come first, in the order of the shipped list, followed by parse and ramp test failures in table order. Merging the two into strict list order would need a table that can represent a missing text, and I don't think the gain justifies that.

The guarantee to callers must hold: a returned list has an entry for every row of the table. With `continue` in the loop, `entries` can be short for a while, so the check on `problems` has to come before the return. The client code that loops over `builtin_workouts()` therefore never sees a partial library. Two comments become false and need rewording: the one that explains `fail_build` through `shipped_text`, and the one that says a failing row ends the program, which should now say that this happens once all rows are read.

A death test should pass `read_library` a table with two unparsable rows around a sound one and expect both slugs in the output, in order. A second should combine an unparsable row with an `ftp_test` row that parses but is not a ramp test, and expect both wordings. The existing death test on an unparsable table should keep passing, since its message is still printed in the same words. The missing-file path depends on what the build carries, so it can't be driven through the public functions, and I would check it by reading the code.

@@ -70,15 +70,17 @@
     {"sprint-power-repeats"},
 }};
 
-// Never returns, which is why shipped_text can end with a call to it instead of a value.
-[[noreturn]] void fail_build(const std::string& message) {
-  std::fputs(message.c_str(), stderr);
-  std::fputc('\n', stderr);
+// Ends the program with one line for each problem, in the order given.
+[[noreturn]] void fail_build(std::span<const std::string> problems) {
+  for (const std::string& problem : problems) {
+    std::fputs(problem.c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
-// The carried text "{slug}.zwo".
-std::string_view shipped_text(std::string_view slug) {
+// The carried text "{slug}.zwo"; nothing when the build does not carry it.
+std::optional<std::string_view> shipped_text(std::string_view slug) {
   for (const EmbeddedFile& file : detail::builtin_workout_files()) {
     const std::string_view name = file.name;
     // The length check makes slug and extension fill the whole name: "easy-spin" has 9 characters
@@ -88,7 +90,7 @@
       return file.text;
     }
   }
-  fail_build(fmt::format("shipped library file {} is not carried in the build", slug));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,23 +116,29 @@
   return text.substr(IMPORTED_PREFIX.size());
 }
 
-// Keeps the order of the table. A row that fails ends the program, so a returned list has an entry
-// for every row. The reader's warnings are not passed on.
-std::vector<LibraryEntry> read_library(std::span<const LibraryText> table) {
+namespace {
+
+// Keeps the order of the table. `problems` holds what the caller found wrong already; rows that
+// fail add to it. Once all rows are read, any problem ends the program, so a returned list has an
+// entry for every row. The reader's warnings are not passed on.
+std::vector<LibraryEntry> read_rows(std::span<const LibraryText> table, std::vector<std::string> problems) {
   std::vector<LibraryEntry> entries;
   entries.reserve(table.size());
   for (const LibraryText& row : table) {
     auto parsed = parse_zwo(row.text);
     if (!parsed.has_value()) {
-      fail_build(fmt::format("shipped library file {} failed to parse: {}", row.slug, parsed.error().text()));
+      problems.push_back(
+          fmt::format("shipped library file {} failed to parse: {}", row.slug, parsed.error().text()));
+      continue;
     }
     Workout workout = std::move(parsed->first);
     if (row.ftp_test) {
       // The tracker takes the first and last blocks as warm-up and cool-down without looking, so
       // the shape is settled here.
       if (auto checked = check_ramp_test(workout); !checked.has_value()) {
-        fail_build(
+        problems.push_back(
             fmt::format("shipped library file {} fails its FTP test check: {}", row.slug, checked.error().text()));
+        continue;
       }
     }
     entries.push_back(LibraryEntry{
@@ -141,18 +149,32 @@
         .ftp_test = row.ftp_test,
     });
   }
+  if (!problems.empty()) fail_build(problems);
   return entries;
 }
 
+}  // namespace
+
+std::vector<LibraryEntry> read_library(std::span<const LibraryText> table) {
+  return read_rows(table, {});
+}
+
 // Parses everything again on each call. The table holds only views of the carried texts and is
-// gone on return; the entries own their strings.
+// gone on return; the entries own their strings. A missing text does not keep the others from being
+// read, so the program ends with the missing files named first and the broken ones after them.
 std::vector<LibraryEntry> builtin_workouts() {
-  std::array<LibraryText, SHIPPED.size()> table{};
-  for (std::size_t i = 0; i < SHIPPED.size(); ++i) {
-    const Slot& slot = SHIPPED[i];
-    table[i] = LibraryText{slot.slug, shipped_text(slot.slug), slot.featured, slot.ftp_test};
+  std::vector<LibraryText> table;
+  table.reserve(SHIPPED.size());
+  std::vector<std::string> problems;
+  for (const Slot& slot : SHIPPED) {
+    const std::optional<std::string_view> text = shipped_text(slot.slug);
+    if (!text.has_value()) {
+      problems.push_back(fmt::format("shipped library file {} is not carried in the build", slot.slug));
+      continue;
+    }
+    table.push_back(LibraryText{slot.slug, *text, slot.featured, slot.ftp_test});
   }
-  return read_library(table);
+  return read_rows(table, std::move(problems));
 }
 
 }  // namespace kestrun::workout
